Let `TIndexDescriptor::SetFields` accept a key field list padded with zeros. `FieldList` already ends the key at the first zero number, but `SetFields` counts and stores whatever follows the zero. A padded list therefore gets a field count larger than its real key, and a fully descending key loses its descending option unless the padding is flagged too. Numbers from the first one stored as zero onwards, and their flags, should be ignored, so that padded and unpadded lists give the same descriptor. Lists without such a number must behave as they do today, including the 128-field limit.

The two functions that handle the key field list disagree about where the list ends. `FieldList` walks `fields` and breaks at the first zero, so any later nonzero entry is never returned. `SetFields` takes `n` as the smaller of `numbers.size()` and `kMaxKeyFields`, and a zero among the numbers has no effect on it. Everything derived from `n` inherits the difference: the stored numbers, the per-field flags, `field_count` and `descending`.

A zero-padded list shows this best. Today, `SetFields({3, 7, 0, 0}, {true, true})` gives `n` the value 4. The loop stores 3 and 7 with their flags, then visits the two padding positions, which have no matching flag and so count as ascending. The result is a `field_count` of 4 and `descending` false, while `FieldList` returns only 3 and 7, both of them descending. With the list ended at the first zero, `n` is 2, `field_count` is 2 and `descending` is true, exactly as for `{3, 7}` with the same flags.

A zero in the middle is the other case. Today `{3, 0, 5}` puts 5 into the third position and sets `field_count` to 3, although `FieldList` returns just 3. The 5 does nothing for the key, yet it makes the descriptor differ from one built with `{3}`, because equality on this type compares all members. Under the new rule the 5 is dropped, the count is 1, and the two descriptors have identical key members.

The other way to remove the disagreement would be for `FieldList` to rely on `field_count`, but that is the wrong direction. The stored format itself says that the list ends at the first 0, and `Decode` takes `field_count` exactly as stored, so the count in a damaged image cannot be trusted. Skipping zeros and closing the gaps is no better: it would turn `{3, 0, 5}` into a two-field key, whereas reading the list back today gives one field. Ending at the first zero keeps the key that `FieldList` already reports.

I want the rule written once, so I put it in a small helper, `CountKeyFields`, in the unnamed namespace, and both functions call it. `FieldList` passes its `std::array` of 16-bit numbers and `SetFields` passes its vector of `int`, so the helper is a template over the container. It applies the `kMaxKeyFields` limit as well, which leaves `SetFields` with no separate `std::min`. For `FieldList` the limit changes nothing, since the array has exactly that many elements.

One detail needs care. `SetFields` narrows each `int` to `std::int16_t` when it stores it, so 65536 becomes zero in `fields`. If the helper tested the `int`, `{65536, 5}` would give a count of 2 while `FieldList` came back empty, and the same disagreement would survive for that input. The helper therefore tests the narrowed value and counts 0 there. I do not add a range check for other large numbers, because rejecting them is a separate question and they are stored as they are now.

The remaining edge cases follow from the existing structure. Both arrays are filled with zeros before anything is stored, so dropped positions stay zero. An empty list, or one that starts with zero, gives `n` equal to 0, and `all_descending` starts as `n > 0`, so `descending` is false. Negative numbers such as -1 for RecordID are nonzero after narrowing and count as ordinary key fields. Flags that belong to dropped numbers are never read, so they cannot affect the descending option.

For existing callers I expect no visible difference. The benchmarks and the server fuzzer pass a single field, and the schema tool passes a list built from field names, which probably never contains a zero. If one did, the key returned by `FieldList` would still be the same as now, and only the count, the unused entries and the descending option could change. The signature and the stored layout are untouched.

Some comments need to follow. The one in `SetFields` should mention the zero as well as the limit, and the file comment should state that a padded list is accepted. The remark in `Decode` that `field_count` is not recomputed stays true, but it is worth adding that a decoded count can therefore differ from the size of `FieldList()`, because after `SetFields` the two now always agree.

The helper can be `constexpr`, so a few `static_assert` lines can pin the padded list, the zero in the middle and the 65536 case at build time. A unit test should still compare whole descriptors: `{3, 7, 0, 0}` against `{3, 7}` with two descending flags, and `{3, 0, 5}` against `{3}`. It should also check that 130 nonzero numbers still give a `field_count` of 128, so that the limit is covered together with the new rule.

@@ -4,6 +4,9 @@
  * fixed offset, so unused bytes are always zero, and Decode reads the same offsets back. The
  * IsDefaultPrimary and IsEmpty checks compare every member through equality with a freshly built
  * descriptor.
+ *
+ * A key field list ends at its first zero number, both in a stored descriptor and in the numbers
+ * given to SetFields, so a caller can pass a fixed-size list that is padded with zeros.
  */
 #include "engine/index/index_descriptor.h"
 
@@ -29,26 +32,43 @@
 constexpr std::size_t kFieldNumbersOffset = 259;
 constexpr std::size_t kNoCountsOffset = 515;
 
+// Counts the key fields at the front of a list: the list ends at the first number that is stored
+// as zero, or after kMaxKeyFields numbers. The 16-bit value is tested because that is what the
+// descriptor holds; 65536 is stored as zero and so ends the list too.
+template <typename Numbers>
+constexpr std::size_t CountKeyFields(const Numbers& numbers) {
+  const std::size_t limit = std::min<std::size_t>(numbers.size(), kMaxKeyFields);
+  std::size_t n = 0;
+  while (n < limit && static_cast<std::int16_t>(numbers[n]) != 0) ++n;
+  return n;
+}
+
+static_assert(CountKeyFields(std::array<int, 4>{3, 7, 0, 0}) == 2, "zero padding is not part of the key");
+static_assert(CountKeyFields(std::array<int, 3>{3, 0, 5}) == 1, "numbers after a zero are not part of the key");
+static_assert(CountKeyFields(std::array<int, 2>{65536, 5}) == 0, "a number stored as zero ends the key");
+
 }  // namespace
 
 std::vector<int> TIndexDescriptor::FieldList() const {
+  // The list stops at the first zero field number; any nonzero entries after a zero, which a
+  // decoded image can hold, are not returned.
+  const std::size_t n = CountKeyFields(fields);
   std::vector<int> list;
-  // The list stops at the first zero field number; any nonzero entries after a zero are not
-  // returned.
-  for (std::int16_t number : fields) {
-    if (number == 0) break;
-    list.push_back(number);
-  }
+  list.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) list.push_back(fields[k]);
   return list;
 }
 
 void TIndexDescriptor::SetFields(const std::vector<int>& numbers, const std::vector<bool>& descending_flags) {
   fields.fill(0);
   field_descending.fill(0);
-  // Numbers beyond kMaxKeyFields are dropped. A field with no matching flag counts as ascending.
-  std::size_t n = std::min<std::size_t>(numbers.size(), kMaxKeyFields);
-  // The whole index is descending only when every field is: flags {true, true} give true, {true,
-  // false} give false, and an empty list gives false.
+  // Numbers beyond kMaxKeyFields are dropped, and so is everything from the first zero on: a list
+  // padded with zeros gives the same key as the list without its padding. A field with no matching
+  // flag counts as ascending.
+  std::size_t n = CountKeyFields(numbers);
+  // The whole index is descending only when every field is: for two fields, flags {true, true} give
+  // true and {true, false} give false. An empty list gives false. The flags of dropped numbers are
+  // not looked at.
   bool all_descending = n > 0;
   for (std::size_t k = 0; k < n; ++k) {
     fields[k] = static_cast<std::int16_t>(numbers[k]);
@@ -56,6 +76,7 @@
     field_descending[k] = down ? 1 : 0;
     all_descending = all_descending && down;
   }
+  // Always the size of FieldList(), because both count the key fields in the same way.
   field_count = static_cast<std::uint8_t>(n);
   descending = all_descending;
 }
@@ -108,7 +129,8 @@
   d.case_insensitive = p[kCaseInsensitiveOffset] != 0;
   d.unique = p[kUniqueOffset] != 0;
   d.compression = p[kCompressionOffset];
-  // field_count is taken as stored and is not recomputed from the field numbers.
+  // field_count is taken as stored and is not recomputed from the field numbers, so here, unlike
+  // after SetFields, it can differ from the size of FieldList().
   d.field_count = p[kFieldCountOffset];
   std::memcpy(d.field_descending.data(), p + kFieldFlagsOffset, kMaxKeyFields);
   for (std::size_t k = 0; k < kMaxKeyFields; ++k)
